The geometry of a vehicle's body is worked out twice: once when BuildVehicle creates the colliders, and again when RiderMountsOf places the rider. If somebody moves or resizes the cabin in one place and forgets the other, the rider no longer sits on the cabin that is built, and nothing reports it. BuildVehicle also creates the body, controller, engine sound, wheels and lamps in one long function, which makes such a slip easy. Give the body's geometry a single source and make BuildVehicle readable as a sequence of steps. Built vehicles and rider mounts must come out exactly as they do today.

BuildVehicle and RiderMountsOf both need to know where the body and cabin are, and each derives it from the VehicleDefinition alone. Both compute bodyY as half the body height minus centreOfMassHeight. Both decide whether there is a cabin by testing that cabinHeight and cabinLength are above zero. Both place the cabin at -kCabinSetBack times the body length. The constant is shared, but the formulas and the condition around it are written out twice.

The two functions have to agree, because the rider's seat is defined relative to the cabin that BuildVehicle creates. Today they agree only because the two sets of expressions happen to match. If a maintainer changed the cabin's position in the Box call for "Cabin", the collider would move while cabinZ in RiderMountsOf kept its old value. The code would still compile, and the rider would sit beside the cabin instead of on it.

The default body shape shows the current values. Its height is 0.6, its length 4, its cabin 2 long and 0.5 high, and centreOfMassHeight is 0.15. BuildVehicle gets a bodyY of 0.15 and puts the cabin's centre 0.55 above the body's centre, at z -0.4. The cabin's top is therefore at 0.15 + 0.55 + 0.25, which is 0.95 in the vehicle's frame. RiderMountsOf arrives at the same height by its own route, 0.15 + 0.3 + 0.5, and puts the seat at y 0.95 and z -1.28.

I want one function that turns a definition into the body's layout, with both public functions reading from it. The layout needs four things: bodyY, the length of the nose, cabinZ and the cabin's size. I call the struct BodyLayout and the function LayOutBody, and I keep both in the anonymous namespace. No other file needs them, and the header's interface stays as it is.

A simpler alternative is for RiderMountsOf to take the built vehicle and read the cabin's transform and collider. That would change its signature. I know that the vehicle generator calls RiderMountsOf with only a definition, so the function has to keep working without a GameObject. Two small helpers for bodyY and cabinZ would also remove some repetition, but the cabin test would still be written twice, and that is one of the parts that can drift. A single struct covers the positions and the condition together.

The cabin's size is a Vector3 that stays all zero when there is no cabin. LayOutBody fills it only if cabinHeight and cabinLength are both above zero, which is the present condition. AddBody then needs only to check that cabinSize.y is positive. RiderMountsOf needs no check at all, because adding a zero height and halving a zero length give what its conditional expressions give now.

The case without a cabin deserves a check with numbers. Take the default shape with cabinLength set to 0 and cabinHeight left at 0.5. Today cabin is false, so seatY is 0.15 + 0.3, which is 0.45, and the seat's z is -0.4 + 0.12, which is -0.28. With the layout, cabinSize stays zero, the unused height of 0.5 does not leak into the seat, and the result is again 0.45 and -0.28. For this reason RiderMountsOf must read the height from cabinSize and not from the definition's body.

I keep the order of the arithmetic as well as the formulas, since these are floats. seatY is still bodyY plus half the body height plus the cabin height, added from left to right, and the seat's z is still cabinZ minus half the cabin length plus kSeatInset. Storing a precomputed top of the cabin would look neater, but it could change the last bit of a result. The cabin's width factor, 0.86f, gets a name, kCabinWidth, next to the other proportions, because the layout is now where the cabin's size is decided.

The second half of the problem is the length of BuildVehicle. I divide it where it already has natural seams. AddBody creates the body, cabin and nose, AddController adds the controller and its engine sound, and AddWheels creates the wheel visuals. BuildVehicle then computes the layout and the model, adds the Rigidbody, calls these steps and finishes with the lamps. The lamps stay in BuildVehicle because AddLamps already does most of that work, and only the BrakeLights wiring is left.

Order matters here, because the header promises that children are appended and a caller may depend on the sequence. Body is still created first, with Cabin as its child, then Front, then the wheels, then "Head Lamps" and "Tail Lamps". On the root, the Rigidbody still comes before the VehicleController, which still comes before the AudioSource. The wheels go into wheelVisuals from the same loop, so they keep their order.

One call does move: BuildVehicleModel now runs before any component or child is created, where today it runs after the cabin. It takes a const definition and returns meshes, so it probably does not touch the scene, and the move should not be noticeable. Calling it in BuildVehicle lets one model supply both the body mesh for AddBody and the two lamp meshes, so it is still built once per vehicle.

AddBody takes the BuiltVehicle by reference, since it has two results to hand back, body and front. AddController returns the controller, which BuildVehicle stores in built.controller at once and uses for the wheels and the brake lights. AddWheels takes a reference because a controller always exists by then. It also takes the whole definition, because the wheel meshes are made from the definition and not from the tuning alone.

A useful test would tie the two functions together instead of repeating numbers. It would build a vehicle, take the top of the "Cabin" collider in the root's frame, and expect the seat from RiderMountsOf at that height within a small tolerance. A second case with cabinLength at 0 should find no "Cabin" child and the seat on top of the body. A check of the names and order of the root's children would protect the sequence of steps. These checks describe today's behaviour too, so they should hold both before and after the restructuring.

@@ -18,6 +18,7 @@
 constexpr float kBumperDepth = 0.3f;
 constexpr float kNoseShare = 0.2f;        // of the body's length
 constexpr float kCabinSetBack = 0.1f;     // of the body's length, behind its middle
+constexpr float kCabinWidth = 0.86f;      // of the body's width
 constexpr float kSeatInset = 0.12f;       // from the back of the cabin
 constexpr float kHandlebarReach = 0.15f;  // ahead of the cabin
 constexpr float kHandlebarRise = 0.22f;   // above the seat
@@ -55,32 +56,48 @@
   return lamps;
 }
 
-}  // namespace
+// Where the boxes of a body lie in the vehicle's frame, whose origin is the centre of mass. The
+// colliders and the rider's mounts both follow it, so a rider sits on the cabin that is built.
+struct BodyLayout {
+  float bodyY = 0;          // the middle of the body box
+  float nose = 0;           // how much of the body's length the nose takes
+  float cabinZ = 0;         // the middle of the cabin, or of its place when there is none
+  Vector3 cabinSize{0.0f};  // all 0 for a body without a cabin
+};
 
-BuiltVehicle BuildVehicle(GameObject& root, const VehicleDefinition& definition) {
-  const VehicleTuning& t = definition.tuning;
+BodyLayout LayOutBody(const VehicleDefinition& definition) {
   const VehicleBodyShape& b = definition.body;
-  BuiltVehicle built;
-  root.AddComponent<Rigidbody>()->mass = t.mass;
-
+  BodyLayout layout;
   // The chassis rises above the centre of mass, which keeps the vehicle on its wheels.
-  const float bodyY = b.height / 2 - t.centreOfMassHeight;
+  layout.bodyY = b.height / 2 - definition.tuning.centreOfMassHeight;
   // The nose is a collider of its own, reaching past the drawn bumper: a head-on hit meets the
   // two noses a step before the bodies could touch, even at a closing speed of 170 km/h.
-  const float nose = kNoseShare * b.length;
-  built.body = Part("Body", root, {0, bodyY, 0});
+  layout.nose = kNoseShare * b.length;
+  layout.cabinZ = -kCabinSetBack * b.length;
+  if (b.cabinHeight > 0 && b.cabinLength > 0) {
+    layout.cabinSize = Vector3(b.width * kCabinWidth, b.cabinHeight, b.cabinLength);
+  }
+  return layout;
+}
+
+// The body wearing its model, with the cabin on top of it, and the nose ahead.
+void AddBody(BuiltVehicle& built, GameObject& root, const VehicleBodyShape& b,
+             const BodyLayout& layout, std::shared_ptr<Mesh> model) {
+  const float nose = layout.nose;
+  built.body = Part("Body", root, {0, layout.bodyY, 0});
   Box(*built.body, {b.width, b.height, b.length - nose}, {0, 0, -nose / 2});
-  if (b.cabinHeight > 0 && b.cabinLength > 0) {
-    Box(*Part("Cabin", *built.body,
-              {0, b.height / 2 + b.cabinHeight / 2, -kCabinSetBack * b.length}),
-        {b.width * 0.86f, b.cabinHeight, b.cabinLength});
+  if (layout.cabinSize.y > 0) {
+    const float cabinY = b.height / 2 + layout.cabinSize.y / 2;
+    Box(*Part("Cabin", *built.body, {0, cabinY, layout.cabinZ}), layout.cabinSize);
   }
-  const VehicleModel model = BuildVehicleModel(definition);
-  Wear(*built.body, model.body);
+  Wear(*built.body, std::move(model));
   const float noseDepth = nose + kBumperDepth / 2;
-  built.front = Part("Front", root, {0, bodyY, b.length / 2 - nose + noseDepth / 2});
+  built.front = Part("Front", root, {0, layout.bodyY, b.length / 2 - nose + noseDepth / 2});
   Box(*built.front, {b.width, b.height, noseDepth});
+}
 
+// The controller with its tuning, and the engine sound it plays.
+VehicleController* AddController(GameObject& root, const VehicleTuning& t) {
   auto* controller = root.AddComponent<VehicleController>();
   controller->SetTuning(t);
   auto* sound = root.AddComponent<AudioSource>();
@@ -88,7 +105,13 @@
   sound->loop = true;
   sound->SetVolume(t.minEngineSoundVolume);
   controller->engineSound = sound;
+  return controller;
+}
 
+// The wheels the controller moves, in the order it counts them.
+void AddWheels(GameObject& root, const VehicleDefinition& definition,
+               VehicleController& controller) {
+  const VehicleTuning& t = definition.tuning;
   const float wheelY = -t.centreOfMassHeight;
   const float front = t.wheelbase / 2;
   const float side = t.track / 2;
@@ -112,28 +135,37 @@
     std::shared_ptr<Mesh>& mesh = wheelMeshes[wheelSide + 1];
     if (!mesh) mesh = BuildWheelModel(definition, static_cast<float>(wheelSide));
     Wear(*visual, mesh);
-    controller->wheelVisuals.emplace_back(visual);
+    controller.wheelVisuals.emplace_back(visual);
   }
-  AddLamps(root, "Head Lamps", bodyY, model.headLamps, kHeadGlow);
-  if (GameObject* tail = AddLamps(root, "Tail Lamps", bodyY, model.tailLamps, kTailGlow)) {
+}
+
+}  // namespace
+
+BuiltVehicle BuildVehicle(GameObject& root, const VehicleDefinition& definition) {
+  const BodyLayout layout = LayOutBody(definition);
+  const VehicleModel model = BuildVehicleModel(definition);
+  BuiltVehicle built;
+  root.AddComponent<Rigidbody>()->mass = definition.tuning.mass;
+  AddBody(built, root, definition.body, layout, model.body);
+  built.controller = AddController(root, definition.tuning);
+  AddWheels(root, definition, *built.controller);
+  AddLamps(root, "Head Lamps", layout.bodyY, model.headLamps, kHeadGlow);
+  if (GameObject* tail = AddLamps(root, "Tail Lamps", layout.bodyY, model.tailLamps, kTailGlow)) {
     auto* brakeLights = tail->AddComponent<BrakeLights>();
-    brakeLights->vehicle = controller;
+    brakeLights->vehicle = built.controller;
     brakeLights->lit = kTailGlow;
   }
-  built.controller = controller;
   return built;
 }
 
 RiderMounts RiderMountsOf(const VehicleDefinition& definition) {
-  const VehicleBodyShape& b = definition.body;
-  const float bodyY = b.height / 2 - definition.tuning.centreOfMassHeight;
-  const bool cabin = b.cabinHeight > 0 && b.cabinLength > 0;
-  const float seatY = bodyY + b.height / 2 + (cabin ? b.cabinHeight : 0);
-  const float cabinZ = -kCabinSetBack * b.length;
-  const float cabinHalf = cabin ? b.cabinLength / 2 : 0;
-  return {{0, seatY, cabinZ - cabinHalf + kSeatInset},
-          {0, seatY + kHandlebarRise, cabinZ + cabinHalf + kHandlebarReach},
-          {0, bodyY + b.height / 4, cabinZ}};
+  const BodyLayout layout = LayOutBody(definition);
+  const float bodyHeight = definition.body.height;
+  const float seatY = layout.bodyY + bodyHeight / 2 + layout.cabinSize.y;
+  const float cabinHalf = layout.cabinSize.z / 2;
+  return {{0, seatY, layout.cabinZ - cabinHalf + kSeatInset},
+          {0, seatY + kHandlebarRise, layout.cabinZ + cabinHalf + kHandlebarReach},
+          {0, layout.bodyY + bodyHeight / 4, layout.cabinZ}};
 }
 
 }  // namespace ringroad
